The test of how each shooter begins his shot can pass on blank art. If the resting or the shooting animation draws nothing at all, the comparison still yields an answer, and that answer can match what is expected. Such an animation should fail the test with a message naming it, so that lost pictures are noticed.

BackmostColumn starts from 1000 and lowers that value for each non-zero pixel it finds in a smaller column. When the frames hold no such pixel, it returns 1000 as if that were a column. The test then subtracts shooting from atRest and compares the outcome of "greater than 2" with c.behind, so the placeholder takes part in the arithmetic like a measured position.

Two examples show the effect. Suppose the resting animation is blank and the shooting one reaches back to column 40. The present lines compute 1000 - 40 = 960, which is greater than 2, so a type with c.behind true passes although there is no stance to compare with. Suppose instead that the resting figure reaches column 45 and the shooting animation is blank. The difference is then -955, so a type with c.behind false passes although no shot is drawn. With the new lines the blank animation gives -1 in both examples, and an assertion stops the test before the comparison.

I return -1 for "nothing drawn" because no real column can be negative, so the caller can recognise it without knowing an arbitrary large number. The sentinel alone is not enough: with atRest at 45 and shooting at -1 the difference is 46, and a type with c.behind true would pass wrongly. That is why the test needs a check on both values. I could report the failure inside BackmostColumn instead, but the comparison would then still run on a meaningless value and, whenever it came out unlike c.behind, add a second, confusing message. I use ASSERT_GE for the same reason, and each message carries the folder and the name of the animation.

The minimum now has to accept the first drawn column while backmost is still negative, and after that only a smaller one. For an animation with at least one drawn pixel the result is the same least column as before, so the comparison itself does not change. A single blank frame among drawn ones is still accepted, because it does not affect the minimum. Column 0 remains a valid result, so the assertions accept 0. The comment above the helper has to state what -1 means.

@@ -255,14 +255,16 @@
 }
 
 // How far back (leftward, facing right) a figure reaches in the frames of
-// an animation: the least column drawn.
+// an animation: the least column drawn; -1 when they draw nothing.
 int BackmostColumn(const char* path)
 {
-    int backmost = 1000;
+    int backmost = -1;
     for (const Frame& frame : DrawnFrames(path))
-        for (size_t i = 0; i < frame.size(); ++i)
-            if (frame[i] != 0)
-                backmost = std::min(backmost, int(i % 100));
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int column = int(i % 100);
+            if (frame[i] != 0 && (backmost < 0 || column < backmost))
+                backmost = column;
+        }
     return backmost;
 }
 
@@ -288,6 +290,10 @@
         const std::string folder = std::string("/Objects/Units/") + c.type + "/";
         const int atRest = BackmostColumn((folder + "idle_rt").c_str());
         const int shooting = BackmostColumn((folder + "rngatk_beg_rt").c_str());
+        // A blank animation reaches nowhere: comparing it with the other one
+        // would say nothing about the weapon.
+        ASSERT_GE(atRest, 0) << folder << "idle_rt draws nothing";
+        ASSERT_GE(shooting, 0) << folder << "rngatk_beg_rt draws nothing";
         EXPECT_EQ(atRest - shooting > 2, c.behind)
             << c.type << ": at rest back to " << atRest << ", shooting to " << shooting;
     }
